When an exception interrupts a plug-in load, the library is unloaded but what the load had already made stays behind: registrations that lead into the unloaded library, started services that get no Shutdown, and panels nobody owns. Taking a plug-in down has the same weakness, because one throwing step skips the steps after it.

An interrupted load should be undone as a failed one is, still reporting "out of memory". A throwing step during unloading should not stop the rest. If a plug-in's registrations cannot be forgotten, its library should stay in memory.

The present Load has two kinds of failure and treats them differently. When a step answers false, the `if` around the seven steps builds the message, calls TearDown and returns false. When a step throws, nothing in Load catches the exception, so TearDown never runs. LoadPlugin still answers false with the text "out of memory", so the caller sees an ordinary failure.

What happens to the Plugin in the second case is the real problem. It is held by a `unique_ptr`, so unwinding destroys it, and its module owner closes the library. The service, component and panel members are plain pointers, though, and destroying the vectors lets go of nothing. ForgetPlugin is not called either, so the object model still has create and destroy functions that point into a library that is gone.

Take a plug-in with ID 0x7E2000, one start-up service and two panels, where making the second panel throws. Under the present lines the service has `started` set but never gets Shutdown, the first panel stays alive without an owner, and the classes and implementations of 0x7E2000 stay registered. The error is the file name followed by ": out of memory". With the new lines the error is the same, but before it is built the first panel is hidden, the service is shut down, the panel and the service boss are released, 0x7E2000 is forgotten and only then is the library closed.

The obvious tool would be a guard object whose destructor calls TearDown, but it is wrong here. An exception thrown by plug-in code can be an object whose type information and destructor live in that plug-in's library. A guard would unload the library during unwinding, while that exception object still exists, and the outer handler would then destroy it with code that is no longer mapped. I therefore want the exception caught and finished first, and TearDown called afterwards in ordinary code.

That is the job of the small helper Contained. It runs a callable, swallows whatever it throws, and answers whether it ran to its end. By the time it returns, the handler is over and the exception object is gone. Load wraps its whole chain of steps in it and keeps a separate flag, `made`, which becomes true only at the end of the chain. A step that answers false and a step that throws both leave `made` false, so both take the same path through TearDown.

The two cases still need different messages. If the chain ran to its end, `why` holds the failing step's text. If it was interrupted, `why` may be empty or half meaningful, so I use the existing words "out of memory". I also build the message after TearDown instead of before it: the concatenation allocates, and under memory pressure it could throw and skip the clean-up.

Catching in Load is not enough if TearDown cannot tell what to undo. RegisterBosses assigns `p.id` only after ApplyBossTable returns, so an exception inside it would leave the ID invalid and TearDown would pass over ForgetPlugin. Assigning the ID first closes that. It does not alter the ordinary failure, because a table that answers false already has its ID set before the function returns. The comments on the ID in Declarations and TearDown have to follow.

There are two smaller windows of the same kind. StartServices makes a boss and then stores it with `push_back`, and MakeComponentAndPanels does the same with a panel. If the vector has to grow and cannot, the new object is in no list and TearDown never finds it. Reserving before each loop means those `push_back` calls do not allocate. For a table of five entries of which two bind the service, this reserves five slots for two services, a harmless surplus that saves a second pass over the table.

The end of Load has a similar spot. The "load" event is posted before the plug-in goes into the list, so a failure to grow the list would come after the load had been announced. I reserve one more place inside the contained chain, before the event. The order of event and insertion stays, since a listener may rely on it. The reserved place covers the insertion as long as no listener loads another plug-in while handling that event.

TearDown itself then has to hold up. At present its steps are bare calls, and if HidePanel throws for the first panel, nothing after it runs. In UnloadPlugins this is worse, because the plug-in has already been taken off the list and is destroyed by the unwinding, which closes the library with its registrations intact. Whether HidePanel lets an observer's exception through still has to be checked, but this code already guards Shutdown against plug-in code that throws, so I treat the other steps the same way.

I contain each panel and each boss on its own and not the loop as a whole, so that one bad panel does not keep its neighbours visible or alive. ShutDownServices uses the same helper in place of its own try block, which also brings the PeekInterface call under protection. UnloadPlugins begins by calling HidePanels, and an exception there would mean that no plug-in is unloaded at all. I replace that call with a loop over the loaded plug-ins that uses the contained version. The load order is the same, and every panel is still hidden before any service is shut down.

ForgetPlugin needs a different answer from the rest. If releasing a panel fails, ForgetPlugin still destroys the plug-in's implementation objects on every live boss, so going on is right. If ForgetPlugin itself fails, some function pointers may remain, and closing the library would turn them into jumps to unmapped memory. In that case the handle is given up with Release, so the following Reset has nothing to close and the library stays in memory. A library kept until the process ends costs far less than a crash.

The visible behaviour of ordinary runs stays put. A load that succeeds posts the same event and is added after it, and a step that answers false gives the same text as before. The host loads a whole folder and then carries on with whatever succeeded, which is why a half-undone plug-in matters: it would keep running beside the stale registrations.

Tests need a way to make a step throw, because exhausting memory on purpose is not practical. A plug-in whose GetPluginID throws is the simplest one: LoadPlugin should answer false, the error should end in ": out of memory", and LoadedPlugins should not contain it. A second plug-in that starts a service and then throws from a later step should show that Shutdown ran once and that its implementations are no longer registered. A third, whose observer throws from AutoDetach, should show that UnloadPlugins still empties the list and that the other plug-ins get their Shutdown.

@@ -74,19 +74,35 @@
   }
 }
 
+// Runs step and answers whether it ran to its end. An exception is finished with when this returns.
+// That matters before a library is unloaded: the exception object may come from the plug-in, and
+// then its destructor lies in that library.
+template <typename Step>
+bool Contained(Step step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Hides the plug-in's panels; one that fails does not keep the others from being hidden.
+void HidePanelsOf(Plugin& p) {
+  for (IPMUnknown* panel : p.panels) Contained([&] { HidePanel(panel); });
+}
+
 // Shuts the started services down, the last started first.
 void ShutDownServices(Plugin& p) {
   for (size_t i = p.services.size(); i-- > 0;) {
     Service& s = p.services[i];
     if (!s.started) continue;
-    if (auto* service =
-            static_cast<IStartupShutdownService*>(PeekInterface(s.boss, IID_ISTARTUPSHUTDOWN))) {
-      // One failing service must not keep the others from being shut down.
-      try {
+    // One failing service must not keep the others from being shut down.
+    Contained([&] {
+      if (auto* service = static_cast<IStartupShutdownService*>(
+              PeekInterface(s.boss, IID_ISTARTUPSHUTDOWN)))
         service->Shutdown();
-      } catch (...) {
-      }
-    }
+    });
     // Cleared so that Shutdown runs once: UnloadPlugins goes through all plug-ins first, and
     // TearDown comes here again for each.
     s.started = false;
@@ -97,18 +113,24 @@
 // plug-in, forgets its registrations and unloads it.
 void TearDown(Plugin& p) {
   // Panels are hidden while the services still run and destroyed after they stop. Each step passes
-  // over what was not made, so this also serves a load that failed halfway.
-  for (IPMUnknown* panel : p.panels) HidePanel(panel);
+  // over what was not made, so this also serves a load that failed halfway. Each step is contained
+  // as well: leaving early would unload the library under whatever was still to be undone.
+  HidePanelsOf(p);
   ShutDownServices(p);
-  for (size_t i = p.panels.size(); i-- > 0;) DestroyPanel(p.panels[i]);
+  for (size_t i = p.panels.size(); i-- > 0;) Contained([&] { DestroyPanel(p.panels[i]); });
   p.panels.clear();
-  if (p.component) ReleaseOwned(p.component);
+  if (p.component) Contained([&] { ReleaseOwned(p.component); });
   p.component = nullptr;
-  for (size_t i = p.services.size(); i-- > 0;) ReleaseOwned(p.services[i].boss);
+  for (size_t i = p.services.size(); i-- > 0;)
+    Contained([&] { ReleaseOwned(p.services[i].boss); });
   p.services.clear();
-  // The ID is set only once the boss table has been applied, so an earlier failure has nothing to
+  // The ID is set just before the boss table is applied, so an earlier failure has nothing to
   // forget. This must come before the module is released, since it runs the plug-in's destructors.
-  if (p.id != kInvalidPlugin) ForgetPlugin(p.id);
+  const bool forgotten =
+      p.id == kInvalidPlugin || Contained([&] { ForgetPlugin(p.id); });
+  // Registrations that could not be forgotten may still lead into the library, so it then stays
+  // loaded: the handle is given up without being closed.
+  if (!forgotten) p.module.Release();
   p.module.Reset();
   p.object = nullptr;
 }
@@ -163,7 +185,7 @@
 
 // What a load reads and parses before anything is registered.
 struct Declarations {
-  PluginID id = kInvalidPlugin;  // the ID the host gave; p.id once the boss table is applied
+  PluginID id = kInvalidPlugin;  // the ID the host gave; p.id takes it in RegisterBosses
   std::string bosses, panels, menu, stringsEn, stringsKo;
   // Tell a missing resource from one that is present but empty.
   bool hasBosses = false, hasPanels = false, hasMenu = false, hasEn = false, hasKo = false;
@@ -260,9 +282,10 @@
 // The boss table applied, the implementations registered, and every
 // binding of the table checked against them.
 bool RegisterBosses(Plugin& p, const Declarations& d, std::string& why) {
-  const bool applied = ApplyBossTable(d.id, d.table, why);
-  p.id = d.id;  // a failed table is forgotten in whatever part was applied
-  if (!applied) return false;
+  // Set first, so that TearDown forgets whatever part of the table was applied, whether applying
+  // it fails or throws.
+  p.id = d.id;
+  if (!ApplyBossTable(d.id, d.table, why)) return false;
   ErrorCode registered = kFailure;
   try {
     // An exception counts as a failure, since the result then keeps its starting value.
@@ -286,6 +309,9 @@
 
 // Start-up services: the plug-in's classes that carry the service.
 bool StartServices(Plugin& p, const Declarations& d, std::string& why) {
+  // Room for every boss is made before the first one, so that storing a boss cannot fail and leave
+  // it without an owner.
+  p.services.reserve(d.table.size());
   // Makes one boss for each impl line that binds the service, in table order. A class that merely
   // inherits the service gets none.
   for (const BossTableEntry& e : d.table) {
@@ -321,6 +347,8 @@
                    " carries no action component",
              false;
   }
+  // As with the services, storing a panel that has been made must not fail.
+  p.panels.reserve(d.panelDecls.size());
   for (const PanelDecl& decl : d.panelDecls) {
     IPMUnknown* panel = CreatePanel(decl, why);
     // The message from CreatePanel is read before the assignment replaces it, so the line number
@@ -331,20 +359,31 @@
   return true;
 }
 
-// The steps of runtime/PluginLoader.h, in its order; a failed step tears
-// down whatever the ones before it made.
+// The steps of runtime/PluginLoader.h, in its order; when a step fails or
+// throws, whatever was made until then is torn down.
 bool Load(const PMString& file, std::string& error) {
   auto p = std::make_unique<Plugin>();
   p->file = file;
   p->file.SetTranslatable(kFalse);
   Declarations d;
   std::string why;
-  // Each step uses what the earlier ones left in p and d, and the first failure skips the rest.
-  if (!(OpenLibrary(*p, why) && GiveID(*p, d, why) && ReadResources(*p, d, why) &&
-        ParseResources(*p, d, why) && RegisterBosses(*p, d, why) && StartServices(*p, d, why) &&
-        MakeComponentAndPanels(*p, d, why))) {
-    error = file.GetUtf8String() + ": " + why;
+  bool made = false;
+  const bool finished = Contained([&] {
+    // Each step uses what the earlier ones left in p and d, and the first failure skips the rest.
+    if (!(OpenLibrary(*p, why) && GiveID(*p, d, why) && ReadResources(*p, d, why) &&
+          ParseResources(*p, d, why) && RegisterBosses(*p, d, why) && StartServices(*p, d, why) &&
+          MakeComponentAndPanels(*p, d, why)))
+      return;
+    // Room in the list is made while the load can still be undone, before its event is posted.
+    Loaded().reserve(Loaded().size() + 1);
+    made = true;
+  });
+  if (!made) {
+    // TearDown comes before the message, because building the message may throw too. It is not left
+    // to a destructor, which would unload the library while the exception is still alive.
     TearDown(*p);
+    // An interrupted step has not said why it failed.
+    error = file.GetUtf8String() + ": " + (finished ? why : std::string("out of memory"));
     return false;
   }
   PostPluginEvent("load", p->file, p.get(), "");
@@ -418,7 +457,9 @@
   // Every panel is hidden and every service shut down before the first
   // plug-in goes, the last loaded first.
   auto& loaded = Loaded();
-  HidePanels();
+  // Contained panel by panel, so that one that throws does not keep the plug-ins from being
+  // unloaded.
+  for (auto& p : loaded) HidePanelsOf(*p);
   for (size_t i = loaded.size(); i-- > 0;) ShutDownServices(*loaded[i]);
   while (!loaded.empty()) {
     // Taken off the list before it is torn down, so lookups no longer find a plug-in that is going
